The tests for error objects check the recorded function and line only for errors that get both values passed in by hand. Where a macro fills them in, the origin in userInfo goes unchecked, and the logged line number could be wrong without a failure. The variants that a helper uses on behalf of a named operation have no case here. Please pin down the origin for the KST_ERROR and POSIX macros and for KST_ERROR_IN and KST_POSIX_ERROR_IN, including the exact log text, and show that the origin stands beside a caller's own userInfo entries. People trace failures by that origin.

The origin of an error is two entries in userInfo: the function name under kKSTFunctionNameKey and the line under kKSTSourceFileLineKey. The present checks read those entries for two errors, bare and error. Both come from KSTCreateError with literal values, "f" with 5 and "makeThing" with 77. That proves that values passed in by hand reach userInfo. It says nothing about the macros, which have to supply __func__ and __LINE__ themselves.

The gap is plainest at silent. The comment above it promises that silent and formatless errors log nothing but keep their origin, yet only the origin of bare is read afterwards. For silent, the test looks at the localized description and at the empty log. If KST_ERROR passed an empty name or a fixed line, this part of the test would still pass, although its own comment would be false.

The logged KST_ERROR case comes closer, because its tag is compared with "TestBody". Its message, however, is only required to end with ": Can't act on an invalid object: userId: 3". Take a log line that reads "0: Can't act on an invalid object: userId: 3". The present check accepts it, since ends_with ignores whatever precedes the colon. Comparing the whole message with the real line number in front makes that same text fail.

The POSIX error built from EACCES has the same hole. The test confirms its domain and code through isPOSIXError and its description as "Failed to open /x", but never looks at where it was made. The header says that KST_POSIX_ERROR captures the name and line just as KST_ERROR does, so the same expectation belongs here.

KST_ERROR_IN and KST_POSIX_ERROR_IN exist for helpers that build an error on behalf of another operation. The name comes from the caller, while the line is still the row where the macro stands. Here the likely mistake is different: the error or its log line could carry the helper's name instead of the operation's. A test has to give the macro a name other than that of the function it stands in to notice that, because only then do __func__ and the given name differ.

I therefore want a small helper, writeFailureFor, that takes the operation's name and a log flag and reports the line that its macro stands on. Called with "copyThing", it must give an error whose recorded function is "copyThing". If the macro used __func__ instead, the recorded value would be "writeFailureFor" and the comparison would fail. None of the present checks would notice that mistake.

The comparison of name and line is now needed in many places, so I put it into one function, expectOrigin, and let the checks on bare and error use it too. They keep their strength, since the same two values are compared. The function first asserts that both keys exist and that the name is a string, so a missing entry gives a readable failure instead of an exception from at or a null dereference. A SCOPED_TRACE with the expected name shows which call failed, because the reported row would otherwise always lie inside expectOrigin.

The expected line needs some care. I could write the numbers as literals, but any row inserted above would break them. Storing __LINE__ + 1 on the row directly before the macro moves with the file. This works reliably only when the macro call fits on one row, because for a call spread over several rows compilers may differ about which row __LINE__ means. The silent case and the invalid object case both span two rows today, so I move their format strings into local constants. The texts themselves stay as they are.

Another way would be to accept any positive line number. That is simpler, and it would catch a zero, but it would let through a line taken from the wrong place, such as one inside the header. As the exact value is cheap to obtain, I prefer to compare it. I also leave the multi-row lambda in throwingOperation alone, because its line would be ambiguous for the reason above.

Logging deserves its own part in the new case. A silent KST_ERROR_IN and a KST_POSIX_ERROR_IN come first, and the log must still be empty after both. Then the helper runs with logging on for "moveThing", and exactly one line must appear. It must have the tag "moveThing", the level kLogError and the message made of the line number followed by ": Failed to write /x". This order lets one test show both that silence holds and that the operation's name reaches the log.

One further path is a caller that passes its own userInfo. Every KSTCreateError call in the present regions passes nullptr there, and the macros do the same. The header documents userInfo as the caller's entries plus the description and the origin. I pass a dictionary with "Path" set to "/x", together with "f" and 9, and expect all three values to be readable from the result. An implementation that let one set replace the other would fail. I do not test a caller entry that uses one of the origin keys, because the documented behaviour does not say which value wins.

I expect these checks to pass with the program as it stands, because they follow from the macro definitions and from the log format documented as "%d: %@". The POSIX origin rests on KSTCreatePOSIXErrorArgs storing the function and line that it is given. That is what its parameters and the header's comments say, but it is still worth confirming when the tests run.

The comment at the top of the file describes what is checked, so it should cover the new ground as well: the POSIX forms record the same origin and never log, and the _IN forms take the name from their caller. Beyond that, nothing outside the tests has to change. No existing expectation becomes weaker, and the one on the invalid object message becomes stricter.

@@ -2,7 +2,9 @@
  * Checks how errors are built, handed over as codes, and made from exceptions. KSTCreateError, and
  * KST_ERROR, which fills in the calling function and line itself, record that origin in userInfo,
  * format the description and chain an underlying error. They log only when their boolean argument
- * is true. KSTHandOverCode copies an error's code into an optional 64-bit target.
+ * is true. The POSIX forms record the same origin and never log. The _IN forms take the function's
+ * name from their caller and fill in only the line. KSTHandOverCode copies an error's code into an
+ * optional 64-bit target.
  * KST_CATCH_EXCEPTIONS turns an exception into kKSTErrorException plus a fallback value, but on an
  * internal build, as reported by the fake deviceInfo, it writes a report and aborts.
  */
@@ -22,18 +24,38 @@
   testing::FakeServices fakes;
 };
 
+// Checks the function and line that an error keeps in userInfo.
+void expectOrigin(const KSTErrorRef& error, const char* function, int line) {
+  SCOPED_TRACE(function);
+  const PlistDictionary& userInfo = error->userInfo();
+  ASSERT_TRUE(userInfo.contains(kKSTFunctionNameKey));
+  ASSERT_TRUE(userInfo.contains(kKSTSourceFileLineKey));
+  const std::string* recorded = userInfo.at(kKSTFunctionNameKey).string();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(*recorded, function);
+  EXPECT_EQ(userInfo.at(kKSTSourceFileLineKey).signedInteger(), line);
+}
+
+// A helper that fails on behalf of the operation named `function`. It reports the line its error
+// is built on. The macro call stays on one row, so that __LINE__ is unambiguous.
+KSTErrorRef writeFailureFor(const char* function, bool log, int* line) {
+  *line = __LINE__ + 1;
+  return KST_ERROR_IN(function, kKSTErrorWriteFailed, nullptr, log, "Failed to write %@", "/x");
+}
+
 TEST_F(ErrorsTest, ErrorsKeepTheirOriginAndLogOnlyWhenAskedTo) {
   // Silent and formatless errors log nothing but keep their origin.
-  KSTErrorRef silent = KST_ERROR(kKSTErrorNotFound, nullptr, false,
-                                 "Container with identifier: \"%@\" Not Found", "x");
+  const char* notFound = "Container with identifier: \"%@\" Not Found";
+  const int silentLine = __LINE__ + 1;
+  KSTErrorRef silent = KST_ERROR(kKSTErrorNotFound, nullptr, false, notFound, "x");
   // A null format gives no localized description, but the function and line are still recorded.
   KSTErrorRef bare = KSTCreateError("f", 5, kKSTErrorDomain, kKSTErrorException,
                                     KST_POSIX_ERROR(EIO, "io"), nullptr, true, nullptr);
   EXPECT_TRUE(fakes.logging->lines().empty());
   EXPECT_EQ(silent->localizedDescription(), "Container with identifier: \"x\" Not Found");
   EXPECT_FALSE(bare->localizedDescription().has_value());
-  EXPECT_EQ(*bare->userInfo().at(kKSTFunctionNameKey).string(), "f");
-  EXPECT_EQ(bare->userInfo().at(kKSTSourceFileLineKey).signedInteger(), 5);
+  expectOrigin(silent, "TestBody", silentLine);
+  expectOrigin(bare, "f", 5);
 
   // A logged error carries its message, function and line, and logs them.
   KSTErrorRef underlying = KST_POSIX_ERROR(ENOENT, "open failed");
@@ -43,22 +65,23 @@
   EXPECT_EQ(error->domain(), kKSTErrorDomain);
   EXPECT_EQ(error->code(), 21);
   EXPECT_EQ(error->localizedDescription(), "No Container with userId: 501");
-  EXPECT_EQ(*error->userInfo().at(kKSTFunctionNameKey).string(), "makeThing");
-  EXPECT_EQ(error->userInfo().at(kKSTSourceFileLineKey).signedInteger(), 77);
+  expectOrigin(error, "makeThing", 77);
   EXPECT_EQ(error->underlyingError(), underlying);
   // The logged line is tagged with the function and reads "<line>: <message> (<underlying
   // description>)".
   EXPECT_TRUE(fakes.logging->contains(
       "makeThing", "77: No Container with userId: 501 (" + underlying->description() + ")"));
 
-  KST_ERROR(kKSTErrorInvalidObject, nullptr, true, "Can't act on an invalid object: userId: %u",
-            3u);
+  const char* invalidObject = "Can't act on an invalid object: userId: %u";
+  const int loggedLine = __LINE__ + 1;
+  KST_ERROR(kKSTErrorInvalidObject, nullptr, true, invalidObject, 3u);
   const auto lines = fakes.logging->lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, kLogError);
   // KST_ERROR records the enclosing function, and inside a gtest case that function is TestBody.
   EXPECT_EQ(lines.back().tag, "TestBody");
-  EXPECT_TRUE(lines.back().message.ends_with(": Can't act on an invalid object: userId: 3"));
+  EXPECT_EQ(lines.back().message,
+            std::to_string(loggedLine) + ": Can't act on an invalid object: userId: 3");
 }
 
 TEST_F(ErrorsTest, CodeHandOverWidensTheSignedCodeAndSkipsAbsentTargets) {
@@ -76,9 +99,46 @@
   EXPECT_EQ(code, 5u);
   KSTHandOverCode(KST_ERROR(kKSTErrorDeleteFailed, nullptr, false, nullptr), nullptr);  // no crash
 
+  const int posixLine = __LINE__ + 1;
   KSTErrorRef posix = KST_POSIX_ERROR(EACCES, "Failed to open %s", "/x");
   EXPECT_TRUE(posix->isPOSIXError(EACCES));
   EXPECT_EQ(posix->localizedDescription(), "Failed to open /x");
+  expectOrigin(posix, "TestBody", posixLine);
+}
+
+TEST_F(ErrorsTest, HelperErrorsCarryTheNameOfTheOperationTheyServe) {
+  int line = 0;
+  KSTErrorRef silent = writeFailureFor("copyThing", false, &line);
+  EXPECT_EQ(silent->domain(), kKSTErrorDomain);
+  EXPECT_EQ(silent->code(), 34);
+  EXPECT_EQ(silent->localizedDescription(), "Failed to write /x");
+  expectOrigin(silent, "copyThing", line);
+
+  // The POSIX form takes the name in the same way and has no log argument.
+  const int posixLine = __LINE__ + 1;
+  KSTErrorRef posix = KST_POSIX_ERROR_IN("openThing", EACCES, "Failed to open %s", "/x");
+  EXPECT_TRUE(posix->isPOSIXError(EACCES));
+  expectOrigin(posix, "openThing", posixLine);
+  EXPECT_TRUE(fakes.logging->lines().empty());
+
+  // A logged line is tagged with the operation, not with the helper that built the error.
+  KSTErrorRef logged = writeFailureFor("moveThing", true, &line);
+  expectOrigin(logged, "moveThing", line);
+  const auto lines = fakes.logging->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].tag, "moveThing");
+  EXPECT_EQ(lines[0].level, kLogError);
+  EXPECT_EQ(lines[0].message, std::to_string(line) + ": Failed to write /x");
+}
+
+TEST_F(ErrorsTest, OriginStandsBesideTheCallersOwnUserInfo) {
+  PlistDictionary extra;
+  extra["Path"] = "/x";
+  KSTErrorRef error = KSTCreateError("f", 9, kKSTErrorDomain, kKSTErrorWriteFailed, nullptr, &extra,
+                                     false, "Failed to write");
+  expectOrigin(error, "f", 9);
+  ASSERT_TRUE(error->userInfo().contains("Path"));
+  EXPECT_EQ(*error->userInfo().at("Path").string(), "/x");
 }
 
 // A named helper, so the log tag can be checked as "throwingOperation". The -1 is what the macro
